In the money field, editing the integer part can leave zeros in front of the amount. Removing the highest digit of 100.00 gives 00.00, and typing 0 above the highest digit of 5.00 gives 05.00. These zeros also use up places, so a short field silently refuses further digits while it shows a small amount. Amounts edited from the keyboard should carry no leading zeros beyond the units digit, and the caret should end on a sensible place. Also, when the row is full and the caret stands above the highest digit, Left must not move it to the right.

The digits are kept as words indexed by position, with 2 for the units, and the highest digit is word count - 1. `DeleteDigit` takes one word out of that row and then corrects the caret. It never looks at what has become the highest digit, and that is the cause of the leading zeros.

Take 100.00 with the caret on the 1 at position 4. Backspace reaches the general branch, which calls `RemoveWord(4)`. The count drops from 5 to 4, the caret drops from 4 to 3, and the row reads 00.00. The value is zero, but it has two integer digits, and the first of them means nothing.

The extra zero does more harm than looking odd, because insertion stops silently at the capacity. Suppose the row holds five words, so there are three integer digits. If the user goes from 00.00 to the units and types 7, the caret is at 2 while the highest digit is at 3, so the replacement of a leading "0" does not apply. The 7 is inserted, the row reads 007.00 and is full, and an 8 typed next is ignored. The field refuses a second significant digit although it has room for three.

There are two other ways to get the same zeros. With the caret above the highest digit, Delete removes word count - 1 and leaves whatever comes below it, so 105.00 becomes 05.00. Typing 0 in that same place goes through `InsertWord` at the count, so 5.00 becomes 05.00. The other deletions in the integer part remove a digit below the highest one, and those cannot bring a zero to the front.

I could hide the zeros when the amount is turned into text, but the row would still be filled by them, the drawn digits would disagree with the text, and the capacity problem would remain. I could also clear them when the caret moves away, but until then the field would still hold 00.00. Dropping the zeros in the operation that exposes them keeps the words, the drawing and the text in agreement.

I therefore want one helper for taking the highest digit away. With only the units left it writes "0" there, as the field does today for a lone units digit. Otherwise it removes the highest word and keeps removing while the new highest word is "0" and lies above the units. The loop stops at `kMoneyUnits`, so the units and the two decimals always stay. The helpers take a `CGPDiscreteWords` pointer, as `SetDigitWord` already does, so the class declaration does not have to change.

The caret needs care, because several words can now go at once and moving it down by one is no longer enough. After Backspace on the highest digit I put it on the new highest digit, which is count - 1. For 100.00 that means the row becomes 0.00 with the caret on 2. Typing 7 then replaces the "0" and gives 7.00, and typing 8 inserts and gives 78.00. When no zero is exposed, count - 1 is the same position as today: 123.00 with the caret on the 1 becomes 23.00 with the caret on 3.

Delete from above the highest digit should leave the caret above the highest digit, so there it takes the new count. For 105.00 the caret starts at 5, the row becomes 5.00 and the caret ends at 3. The exception is a lone units digit: today 5.00 becomes 0.00 with the caret on the units, and I keep that, so the next digit typed still replaces the "0".

For typing, a "0" above the highest digit is best dropped before it is inserted, with the caret left where it is. Inserting it and trimming afterwards would make me decide again where the caret belongs. If it fell to the units, typing 0 and then 1 above 5.00 would give 51.00. With the caret kept at 3, the 1 is inserted there and the result is 15.00, which is also what that sequence gives today. A zero typed on an existing digit is still inserted, so 5.00 can still become 50.00.

Left has its own fault in the same place. The new position is the minimum of caret + 1, capacity - 1 and the count. Home puts the caret at the count, which equals the capacity in a full row. With five words in use, the caret is at 5 and Left computes the minimum of 6, 4 and 5, so it lands on 4, one place to the right. Taking the larger of that result and the current caret gives 5, so the caret stays.

I do not want to raise the limit to the capacity instead. Left currently stops on the highest digit of a full row, and a caret that arrives there by Left stands on a digit. Allowing Left to go further would change where it stops for everyone who never presses Home. In a row that is not full, the caret is never past the minimum, so the larger value makes no difference there.

The remaining deletion cases keep their results. Backspace below the highest digit removes the caret's word and leaves the caret's position alone. Delete above the units removes the next lower word, and the caret moves down only when it stood on the highest digit. Delete on a lone units digit writes "0", and on the units with more integer digits it still does nothing. The decimal branch stays the same. The one cost is that removing the 1 of 1000.00 now leaves 0.00 rather than three zeros to build on. I accept that, because those zeros are exactly what blocks later typing.

The entry note has to say what now happens to zeros, and that Left does not move a caret standing above a full row. The rule holds for keys and characters only: a caller that writes words directly through `SetWord` can still store a zero at the front, and I should word the note that way.

Tests should check both the text and the caret position. The useful cases are Backspace on the 1 of 100.00, Delete above 105.00 and above 5.00, and a 0 followed by a 1 typed above 5.00. A five-word row should then accept 7 and 8 after 100.00 loses its 1, and Left after Home in a full row should keep the caret at the count. A deletion from 123.00 guards the ordinary path. Existing tests probably use amounts without inner zeros at the front, but that still has to be checked.

@@ -21,16 +21,25 @@
 // The caret stands on a digit position (0 the hundredths, 1 the tenths, 2 the units ...)
 // or, after Home, on the place above the highest digit; the integer flag tells which part
 // it is in. The words always hold the two decimals and the units, so the count in use is
-// 3 or more and the highest digit is word count - 1.
+// 3 or more and the highest digit is word count - 1. Keys and characters put no "0" in
+// front of the amount: above the units the highest digit they leave is another one. Such
+// a zero would say nothing and would take a place of the capacity.
+//
+// Left goes up to the place above the highest digit, in a full row to the highest digit;
+// a caret that Home put above a full row stays there.
 //
 // A digit typed in the integer part replaces a lone leading "0" under the caret and is
 // otherwise inserted at the caret, the higher digits moving up: typing 1, 2, 3 on the
 // units reads 123. Insertion stops silently at the capacity. In the decimal part a digit
 // overwrites the caret's digit and the caret moves right, staying on the hundredths.
+// A "0" typed above the highest digit is dropped and the caret stays.
 //
 // Deleting: Backspace removes the digit under the caret, Delete the one right of it.
 // Above the highest digit Backspace does nothing and Delete removes the highest digit;
-// a lone units digit becomes "0" instead of going. Delete on the units with more integer
+// a lone units digit becomes "0" instead of going. When the highest digit goes, the zeros
+// it leaves in front go with it, down to the units: 100.00 without its 1 reads 0.00. The
+// caret then stands on the new highest digit after Backspace and above it after Delete,
+// but on the units when Delete cleared a lone digit. Delete on the units with more integer
 // digits does nothing: the digit right of the units is the tenths, and removing it would
 // pull the units into the decimals. In the decimal part Backspace on the tenths first
 // moves the hundredths up, and every deletion there leaves the hundredths "0".
@@ -57,6 +66,29 @@
 void SetDigitWord(CGPDiscreteWords* words, int32_t position, char digit)
 {
     words->SetWord(position, &digit, 1);
+}
+
+// Removes the zeros in front of the amount; the units stay whatever they hold.
+void DropLeadingZeros(CGPDiscreteWords* words)
+{
+    int32_t highest = words->GetCount() - 1;
+    while (highest > kMoneyUnits && words->GetWord(highest) == "0") {
+        words->RemoveWord(highest);
+        --highest;
+    }
+}
+
+// Removes the highest digit and the zeros it leaves in front; a lone units digit becomes
+// "0" instead.
+void RemoveHighestDigit(CGPDiscreteWords* words)
+{
+    const int32_t highest = words->GetCount() - 1;
+    if (highest <= kMoneyUnits) {
+        SetDigitWord(words, kMoneyUnits, '0');
+        return;
+    }
+    words->RemoveWord(highest);
+    DropLeadingZeros(words);
 }
 
 // Painters live as long as the process; every field shares this one.
@@ -302,7 +334,9 @@
             PlaceCaret(count, true);
         return true;
     case kMoneyLeft: {
-        const int32_t moved = std::min({caret + 1, GetCapacity() - 1, count});
+        // Above a full row the caret is already past the limit: it must not go back right.
+        const int32_t limited = std::min({caret + 1, GetCapacity() - 1, count});
+        const int32_t moved = std::max(caret, limited);
         PlaceCaret(moved, moved > kMoneyTenths);
         return true;
     }
@@ -341,6 +375,9 @@
 {
     const int32_t caret = m_caretPosition;
     if (IsInIntegerPart()) {
+        // Above the highest digit a "0" would only lead the amount and take a place.
+        if (caret >= GetCount() && digit == '0')
+            return;
         if (caret == GetCount() - 1 && GetWord(caret) == "0")
             SetDigitWord(this, caret, digit);
         else
@@ -356,24 +393,32 @@
 void CLQMoney::DeleteDigit(bool back)
 {
     const int32_t caret = m_caretPosition;
-    const int32_t count = GetCount();
+    const int32_t highest = GetCount() - 1;
     if (!IsInIntegerPart()) {
         if (back && caret == kMoneyTenths)
             SetWord(kMoneyTenths, GetWord(0).c_str(), 1);
         SetDigitWord(this, 0, '0');
-    } else if (caret >= count) {
+    } else if (caret > highest) {
         if (!back) {
-            RemoveWord(count - 1);
-            m_caretPosition = static_cast<uint16_t>(count - 1);
-            if (GetCount() <= kMoneyUnits)
-                SetDigitWord(this, kMoneyUnits, '0');
+            RemoveHighestDigit(this);
+            // Still above the highest digit, but on the units after a lone digit, so that
+            // the next digit typed replaces the "0".
+            const int32_t moved = highest > kMoneyUnits ? GetCount() : kMoneyUnits;
+            m_caretPosition = static_cast<uint16_t>(moved);
         }
-    } else if (caret == kMoneyUnits && count == kMoneyUnits + 1) {
+    } else if (back && caret == highest) {
+        // More than one digit may go: the caret takes the highest one left.
+        RemoveHighestDigit(this);
+        m_caretPosition = static_cast<uint16_t>(GetCount() - 1);
+    } else if (back) {
+        RemoveWord(caret);
+    } else if (caret > kMoneyUnits) {
+        // The highest digit stays, so no zero comes to the front here.
+        RemoveWord(caret - 1);
+        if (caret == highest)
+            m_caretPosition = static_cast<uint16_t>(caret - 1);
+    } else if (highest == kMoneyUnits) {
         SetDigitWord(this, kMoneyUnits, '0');
-    } else if (back || caret > kMoneyUnits) {
-        RemoveWord(back ? caret : caret - 1);
-        if (m_caretPosition > GetCount() - 1 && m_caretPosition > kMoneyUnits)
-            m_caretPosition = static_cast<uint16_t>(m_caretPosition - 1);
     }
     Redraw(true);
 }
